Some cases in the PxImage tests for resolution and for clearing pixels expect a value that a new image already holds, so they pass even if the call under test does nothing. The clearing test also looks at one row of two. Make these cases fail when the fallback to 96 dpi or a clear to zero has no effect, and cover both rows at 1, 4 and 8 bpp.

Both tests share one weakness: they build a new image, call the setter, and compare with a value that may already have been there. The resolution cases with dpi 96, 0 and -5 all expect a stored value of 96, which is the default `XDpi` and `YDpi` of a new image. In `ClearPixelsFillsEveryPackedPixel`, the case `{1, 0, 0}` clears to index 0, but `Create` hands out a zeroed bitmap, so every pixel reads 0 before `ClearPixels` runs.

Take dpi -5 and suppose `SetXDpi` and `SetYDpi` ignored such a value. Today the image stays at 96 and both stored-value checks pass. The pixels-per-metre checks might catch the mistake, but only if a new header does not already hold 3780, and the test should not depend on that. If each case starts from 200 dpi, the same faulty setters leave 200 where 96 is expected, and the test fails. I choose 200 because no case in the table expects it, so each row has to show a real change.

For the clearing test, I fill the image beforehand with an index that differs from the expected one: 1 when the case expects 0, and 0 otherwise. Both values fit at every depth in the table, including 1 bpp. With `{1, 0, 0}`, the pixels go from 1 to 0, so a `ClearPixels` that skips zero is caught, whereas at present it goes unnoticed. One fixed starting index for all cases would be simpler, but index 1 is itself the expected result of `{1, 5, 1}`, so that case would lose its value. I also add a clear to zero at 4 and 8 bpp, because the starting index now makes such cases meaningful.

The read-back loop covers only y = 1, although the image has two rows and the test name promises every packed pixel. A clear that missed row 0 would pass today. Looping over both rows closes that gap, and the width of 9 stays, since it is what makes the pixels cross a byte boundary at 1 and 4 bpp. The current trace prints only the depth, which does not tell two cases of the same depth apart, so I add the value to it. The value is converted to `int32_t` there, because a `uint8_t` would be streamed as a character.

The starting state has to be verified too, otherwise a setter that does nothing could make the preparation silently useless. I therefore assert the 200 dpi on both axes and each prepared pixel before the call under test. The existing expectations stay as they are, and the new ones follow from the documented behaviour: non-positive dpi stores 96, and `ClearPixels` fills the whole pixel area. No change to the image class should be needed.

@@ -128,6 +128,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         PxImage img(2, 2, 24, PXIMAGE_FORMAT_JPG);
+        // A new image already stores 96, the value that zero and negative dpi fall back to. Starting
+        // from 200 shows that the setters write the value instead of leaving the default alone.
+        img.SetXDpi(200);
+        img.SetYDpi(200);
+        ASSERT_EQ(img.GetXDpi(), 200);
+        ASSERT_EQ(img.GetYDpi(), 200);
         img.SetXDpi(c.dpi);
         img.SetYDpi(c.dpi);
         EXPECT_EQ(img.GetXDpi(), c.stored);
@@ -306,18 +312,27 @@
 }
 
 // A width of 9 crosses a byte boundary at 1 and 4 bpp. Each case reads back the low bits of the
-// value: 5 gives 1 at 1 bpp, and 0x1A gives 0x0A at 4 bpp.
+// value: 5 gives 1 at 1 bpp, and 0x1A gives 0x0A at 4 bpp. A new image is zeroed, so the pixels are
+// first set to an index other than the expected one; otherwise clearing to 0 would prove nothing.
 TEST(PxImage, ClearPixelsFillsEveryPackedPixel) {
     struct Case {
         uint32_t bpp;
         uint8_t value, index;
     };
-    const Case cases[] = {{1, 5, 1}, {1, 0, 0}, {4, 0x1A, 0x0A}, {8, 200, 200}};
+    const Case cases[] = {{1, 5, 1}, {1, 0, 0}, {4, 0x1A, 0x0A}, {4, 0, 0}, {8, 200, 200}, {8, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpp);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, value " << int32_t(c.value));
         PxImage img(9, 2, c.bpp, PXIMAGE_FORMAT_BMP);
+        const uint8_t before = uint8_t(c.index == 0 ? 1 : 0);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                img.SetPixelIndex(x, y, before);
+                ASSERT_EQ(img.GetPixelIndex(x, y), before);
+            }
+        }
         img.ClearPixels(c.value);
-        for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(img.GetPixelIndex(x, 1), c.index);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), c.index);
     }
 }
 
